The wake channel refuses any socket path that does not fit in a Unix socket address, about a hundred bytes. A user whose socket file sits in a deeply nested folder therefore gets a running copy that a later copy can never wake. On systems with /proc, listening and waking should also work for such long paths, provided that the folder can be opened and the file's own name is reasonably short.

SocketAddress copies the path straight into sun_path and gives std::nullopt when path.size() is at least sizeof address.sun_path. On Linux that array holds 108 bytes, so 107 is the longest path that works. Both Listen and Wake return false as soon as there is no address. The application ignores what Listen returns, so the running copy goes on without a wake channel, and a later copy probably keeps calling Wake until its deadline passes. The file system itself allows much longer paths; only the address structure is too small.

The limit applies to the text in the address, not to the file it leads to. If the folder is open as a descriptor, /proc/self/fd/N/name leads to the same file in far fewer bytes. Changing the working directory around the call would also shorten the path, but that affects the whole process. Shortening or hashing the path would put the socket somewhere other than where the caller asked. Going through the descriptor keeps the file in its place, and two copies with different descriptor numbers still meet at the same socket.

The descriptor has to stay open until bind or connect has resolved the address, so SocketAddress cannot close it before returning. I give it to a small Directory struct that the caller declares before the address and whose destructor closes it on every return. I open the folder with O_RDONLY rather than O_PATH, because O_PATH is not in POSIX; the price is that the folder must be readable, which a user's own folder normally is. Where /proc is missing, the short address leads nowhere, so I expect a long path to fail there as it does now.

Take a 120-byte path that ends in /wake.sock. Today it yields std::nullopt, and Listen and Wake both return false. With the folder open as descriptor 9, the address becomes /proc/self/fd/9/wake.sock, which is 25 bytes and fits. A 40-byte path skips the new branch and is copied exactly as before, with no folder opened. An empty path still gives no address. A long path without any slash gives open an empty string, which fails, so it is still refused. A file name too long to fit even behind the descriptor prefix is caught by the size check, which now looks at the text that will really be copied.

Listen keeps the full path in its own variable, and the removal and permission calls on the socket file have to go on using that one, not the short form; this still has to be checked. A test should create a nested folder whose path exceeds 107 bytes, listen there, wake it and expect one WakeUp, then destroy the channel and expect Wake to return false. A second case should pin down that a long path in a folder that does not exist still makes Listen return false.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -19,14 +20,38 @@
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kBacklog = 16;
 
-// The address of the socket file at path; none when the path is too long for one.
-std::optional<sockaddr_un> SocketAddress(const QByteArray& path)
+// The folder of a socket file, held open while an address leads through it.
+struct Directory {
+    Directory() = default;
+    ~Directory()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+
+    int descriptor = -1;
+};
+
+// The address of the socket file at path. A path too long for one is reached through its
+// folder, which directory then keeps open: the address is good only as long as directory is.
+// None when the folder does not open, or the file's name alone is too long.
+std::optional<sockaddr_un> SocketAddress(const QByteArray& path, Directory& directory)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.isEmpty() || static_cast<size_t>(path.size()) >= sizeof address.sun_path)
+    QByteArray name = path;
+    if (static_cast<size_t>(path.size()) >= sizeof address.sun_path) {
+        const auto slash = path.lastIndexOf('/');
+        directory.descriptor = ::open(path.left(slash + 1).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (directory.descriptor < 0)
+            return std::nullopt;
+        name = "/proc/self/fd/" + QByteArray::number(directory.descriptor) + path.mid(slash);
+    }
+    if (name.isEmpty() || static_cast<size_t>(name.size()) >= sizeof address.sun_path)
         return std::nullopt;
-    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+    std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
     return address;
 }
 
@@ -70,7 +95,8 @@
 {
     m_listener.reset();
     const QByteArray path = QFile::encodeName(socketPath);
-    const std::optional<sockaddr_un> address = SocketAddress(path);
+    Directory directory;
+    const std::optional<sockaddr_un> address = SocketAddress(path, directory);
     if (!address)
         return false;
     const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -91,7 +117,8 @@
 
 bool CWakeChannel::Wake(const QString& socketPath)
 {
-    const std::optional<sockaddr_un> address = SocketAddress(QFile::encodeName(socketPath));
+    Directory directory;
+    const std::optional<sockaddr_un> address = SocketAddress(QFile::encodeName(socketPath), directory);
     if (!address)
         return false;
     const int caller = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
